The dialog font tests only count face lookups, so a lookup of the wrong face or the wrong size passes as long as the count is right. Nothing pins down either what happens once the kept font has gone. Check the name and height asked for, both for the kept font and for dialogs opened after it is gone, so that a mistaken request is caught.

`CountingFaces::Open` receives the face name, the width and the height, but the only thing it leaves for a test to read is `opened`. It passes the arguments on to `m_fixed` when the lookup is `Lookup::Found`, and they are lost after that. A check such as `EXPECT_EQ(faces.opened, 2)` therefore says how many lookups took place and nothing about what they asked for. If `OpenDialogFont` opened the wrong face or the wrong size, the count would be the same.

The second gap is the end of the kept font's life. `KeptDialogFont` is declared to stay installed for as long as it lives, and a run that keeps none opens a face for each dialog. If its destructor failed to take the font out again, a later dialog could be handed a face that no longer exists. A test that lets the kept font go and then opens dialogs under the same rasteriser covers this.

I let the counting seam remember the name and height of its last request. A full list of requests would also work, but the new test opens one face at a time and resets the count before each, so the last request is enough. I record it before the out-of-memory branch, because a lookup that throws has still been asked for. The name goes into a `std::string`, since the `string_view` need not outlive the call. I could instead compare `CellHeight()` of the opened face, but that says nothing about the name and rests on the fixed metrics, whereas the request itself is what the dialog code decides. Width stays out, as a dialog template has no font width to compare it with.

Take a template that names "Arial" at 9 points with no font kept. With the present seam, a lookup for `DIALOG_FONT_FACE` in its place still gives `opened` 1, and a test can see no difference. With the recorded request, `lastFace` must be "Arial" and `lastHeight` must equal `FontHeightForPoints(9)`, which works out at -12 on a 96 dpi screen. For `DIALOG_FONT_FACE` at 12 points the expected height is -16, so a size stuck at 9 points fails. I compute the expectation with `FontHeightForPoints` rather than write the numbers, because that function defines the conversion and its sign.

The test should first pin down that the kept font asks for `DIALOG_FONT_FACE` at `DIALOG_FONT_POINTS`. After its scope closes, that same face and size must cost exactly one lookup, which shows that the kept font is no longer served. The other two templates show that name and size each reach the rasteriser. The kept font has to go before the rasteriser does, and an inner block inside the lifetime of `installedFaces` ensures that. The comment on `CountingFaces` has to mention the remembered request too.

@@ -22,17 +22,22 @@
 // What a face lookup meets: the face (fixed metrics), none, or memory run out.
 enum class Lookup { Found, None, OutOfMemory };
 
-// The seam every face lookup goes through: counts the faces asked for.
+// The seam every face lookup goes through: counts the faces asked for, and remembers the name and
+// the height of the last one.
 class CountingFaces final : public text::Rasterizer {
  public:
   explicit CountingFaces(Lookup lookup) : m_lookup(lookup) {}
   explicit CountingFaces(bool found) : CountingFaces(found ? Lookup::Found : Lookup::None) {}
   std::unique_ptr<text::Face> Open(std::string_view face, int width, int height) override {
     ++opened;
+    lastFace = face;
+    lastHeight = height;
     if (m_lookup == Lookup::OutOfMemory) throw std::bad_alloc();
     return m_lookup == Lookup::Found ? m_fixed.Open(face, width, height) : nullptr;
   }
   int opened = 0;
+  std::string lastFace;
+  int lastHeight = 0;
 
  private:
   Lookup m_lookup;
@@ -82,6 +87,32 @@
   EXPECT_EQ(faces.opened, 2);
 }
 
+TEST(DialogFont, OnceTheKeptFontIsGoneADialogLooksUpTheFaceAndSizeItNames) {
+  CountingFaces faces(true);
+  text::ScopedRasterizer installedFaces(faces);
+  {
+    const KeptDialogFont kept;
+    ASSERT_NE(kept.Face(), nullptr);
+    EXPECT_EQ(faces.lastFace, DIALOG_FONT_FACE);
+    EXPECT_EQ(faces.lastHeight, FontHeightForPoints(DIALOG_FONT_POINTS));
+  }
+
+  // The dialogs' own font is looked up again too: the kept one is not served after its end.
+  for (const auto& [face, points] : {std::pair<const char*, int>{DIALOG_FONT_FACE, DIALOG_FONT_POINTS},
+                                     {DIALOG_FONT_FACE, 12},
+                                     {"Arial", 9}}) {
+    faces.opened = 0;
+    DialogTemplate dialog = GameDialog();
+    dialog.fontFace = face;
+    dialog.pointSize = points;
+    const DialogFace opened = OpenDialogFont(dialog);
+    EXPECT_NE(opened.get(), nullptr) << face << " " << points;
+    EXPECT_EQ(faces.opened, 1) << face << " " << points;
+    EXPECT_EQ(faces.lastFace, face);
+    EXPECT_EQ(faces.lastHeight, FontHeightForPoints(points)) << face << " " << points;
+  }
+}
+
 TEST(DialogFont, ABoxWhoseFontWasNotHadAtTheStartTakesItsDefaultAnswerAndLooksForNone) {
   EnsureMessageQueue();
   // Not found, or memory run out as it was opened (said, for the start to tell, and not thrown
